A replacement price for a pane or a spacer is found only when its row in GLASS_COST_CHG or FRAME_COST_CHG names exactly the requested type and exactly the old type. A supplier who charges the same for every type needs one row per pair of types, and a forgotten pair leaves the unit without its surcharge. A NULL new or old type in such a row should mean any type. A row naming the types must still win, and a named new type goes before a named old one. Sizes and supplier stay exact. Existing rows with NULL types will start to apply.

Both replacement queries compare the types with plain equality: `C.GL_TYPE = :GL_TYPE` and `C.GL_TYPE_OLD = :GL_TYPE_OLD` for panes, and the same with FR_TYPE for spacers. In SQL a comparison with NULL is never true, so a row whose type is NULL can be stored, if the column allows it, but no request ever finds it. The only way to price a replacement is to enter a row for each combination of new and old type.

That is a poor fit for a supplier whose surcharge depends on the size alone. With four glass types, one change of thickness needs sixteen rows, and a fifth type brings nine more. When one pair is missing, the lookup gives no surcharge and shows a message, so the unit is priced as if the pane had not been replaced.

The non-standard shape table already has the convention I want. The comment on its query says that a row for the exact WIN_TP sorts before a general one with NULL, and that the reader takes the first row. I follow the same rule here: NULL in a type column means any type, and the sort order puts the specific row first. Whoever maintains the price tables then has one meaning of NULL to remember for both kinds of row.

The alternative is to run the exact query first and a second, general one when it finds nothing. That would need either another query member or different SQL at run time, and both lookup functions would have to handle two attempts and still show only one message. `PriceChange` already reads only the first row and leaves the choice between several matches to the order by, so the SQL is the natural place for the rule. The C++ control flow does not have to change at all.

The order needs some care because either type can be NULL independently. Every matching row has either the requested value or NULL in each type column, so sorting by the type with nulls last puts the rows that name it first. I sort by the new type, then by the old type, then by ID. This gives four levels: both types named, only the new one, only the old one, neither. The new type goes first because it is the pane or spacer that is actually supplied, so it probably says more about the price. Among rows of the same level the lowest ID wins, as it does now among exact duplicates.

Take a supplier with a base pane of size 4 and type 1 and a request for size 6 and type 3. Suppose the only row for this change of size has ID 10 and NULL in both type columns. The present query returns nothing, because neither equality holds, so nothing is added and the message appears. The new query returns row 10, and its price columns go into the surcharge calculation.

Now add a row with ID 20 that names GL_TYPE 3 and GL_TYPE_OLD 1. Today row 20 is the only match. After the change both rows match, but row 20 sorts first although its ID is higher, so the price for this pair does not move. If the order stayed at `C.ID` alone, row 10 would win and a general row could silently displace a specific price. That is why the condition and the order have to change together.

The two statements differ only in the table name, in the prefix of the type columns and in the order of their conditions, and they already share their list of price columns. The new condition and order have to be identical for panes and spacers, so I build both statements in one helper, `ChangeSql`, which takes the table and the type field. The parameter names come out the same as before, SZ, SZ_OLD, PROV and the two type names, so setting them by name keeps working. The result columns and their order stay the same too.

Sizes and supplier stay exact on purpose. A surcharge for going from 4 to 6 says nothing about going from 4 to 8, and one supplier's prices should not apply to another. A NULL in those columns still matches nothing, and the message remains for a replacement that no row covers. The visible consequence is for price bases that already hold rows with NULL types: those rows have no effect today and will begin to add surcharges, so such data still has to be checked before release.

A test should store a general row and an exact row for the same sizes, with the general one under the lower ID, and expect the exact price for the named pair and the general price for another pair. It should also store two half-general rows, one naming only the new type and one naming only the old type, and expect the first to win. Both cases belong on panes and on spacers. A last case should check that a general row for other sizes or another supplier still gives no surcharge.

@@ -55,7 +55,8 @@
                  TPricePair base, TPricePair current, TGlassChangeCost &cost)
 {
     // The caller has already closed the query and set its parameters. Only the first row is read,
-    // so the order by of the query decides between several matches.
+    // so the order by of the query decides between several matches: a row that names the types
+    // comes before a general one.
     query.open();
     if (query.isEmpty()) {
         query.close();
@@ -77,12 +78,28 @@
     return true;
 }
 
-// Shared by the glass and the spacer replacement queries. Both must alias their price table as C
-// and left join S_PROD_KOEFF as K; a row without coefficients then gets 1 for P, W and A.
-const QString ChangeColumns =
-    QStringLiteral("C.PER_ELEM_ZKUP, C.PER_ELEM_PROD, C.PER_S_ZKUP, C.PER_S_PROD, C.PER_PERIM_ZKUP, C.PER_PERIM_PROD,\n"
-                   "C.PERCENT_ZKUP, C.PERCENT_PROD, C.PER_PACK_ZKUP, C.PER_PACK_PROD,\n"
-                   "coalesce(K.P, 1) P, coalesce(K.W, 1) W, coalesce(K.A, 1) A");
+// The replacement query of a price table, the same for panes and spacers. typeField names the
+// column of the new type; the old type is in the column of that name with _OLD, and the
+// parameters are called like the columns. A row without coefficients gets 1 for P, W and A.
+//
+// Sizes and supplier must match exactly. A NULL type makes the row a general one that serves any
+// type in that position. Every matching row holds either the requested type or NULL, so nulls
+// last puts the rows in this order: both types named, only the new one, only the old one,
+// neither. Among equals the lowest ID wins.
+QString ChangeSql(const QString &table, const QString &typeField)
+{
+    return QStringLiteral(
+               "select C.PER_ELEM_ZKUP, C.PER_ELEM_PROD, C.PER_S_ZKUP, C.PER_S_PROD,\n"
+               "C.PER_PERIM_ZKUP, C.PER_PERIM_PROD, C.PERCENT_ZKUP, C.PERCENT_PROD,\n"
+               "C.PER_PACK_ZKUP, C.PER_PACK_PROD,\n"
+               "coalesce(K.P, 1) P, coalesce(K.W, 1) W, coalesce(K.A, 1) A, C.SZ_OLD, C.%2_OLD\n"
+               "from %1 C left join S_PROD_KOEFF K on K.ID = C.K_ID\n"
+               "where C.SZ = :SZ and C.SZ_OLD = :SZ_OLD and C.PROV = :PROV\n"
+               "and (C.%2 = :%2 or C.%2 is null)\n"
+               "and (C.%2_OLD = :%2_OLD or C.%2_OLD is null)\n"
+               "order by C.%2 nulls last, C.%2_OLD nulls last, C.ID")
+        .arg(table, typeField);
+}
 
 } // namespace
 
@@ -105,20 +122,10 @@
         "order by G.PRIO desc nulls last, G.G1 desc nulls last, G.G2 desc nulls last, G.G3 desc nulls last,\n"
         "G.GT1 nulls last, G.GT2 nulls last, G.GT3 nulls last, G.F1 desc nulls last, G.F2 desc nulls last,\n"
         "G.FT1 nulls last, G.FT2 nulls last"));
-    // New and old size and type must all match exactly. PriceChange takes the first row, so among
-    // duplicates the lowest ID wins.
-    GlassCostChg.setSql(QStringLiteral("select ") + ChangeColumns +
-                        QStringLiteral(", C.SZ_OLD, C.GL_TYPE_OLD\n"
-                                       "from GLASS_COST_CHG C left join S_PROD_KOEFF K on K.ID = C.K_ID\n"
-                                       "where C.SZ = :SZ and C.GL_TYPE = :GL_TYPE and C.SZ_OLD = :SZ_OLD\n"
-                                       "and C.GL_TYPE_OLD = :GL_TYPE_OLD and C.PROV = :PROV\n"
-                                       "order by C.ID"));
-    FrameCostChg.setSql(QStringLiteral("select ") + ChangeColumns +
-                        QStringLiteral(", C.SZ_OLD, C.FR_TYPE_OLD\n"
-                                       "from FRAME_COST_CHG C left join S_PROD_KOEFF K on K.ID = C.K_ID\n"
-                                       "where C.SZ = :SZ and C.SZ_OLD = :SZ_OLD and C.FR_TYPE = :FR_TYPE\n"
-                                       "and C.FR_TYPE_OLD = :FR_TYPE_OLD and C.PROV = :PROV\n"
-                                       "order by C.ID"));
+    // New and old size must match exactly, while a NULL type in a row stands for any type.
+    // PriceChange takes the first row, which is the one that names the types most closely.
+    GlassCostChg.setSql(ChangeSql(QStringLiteral("GLASS_COST_CHG"), QStringLiteral("GL_TYPE")));
+    FrameCostChg.setSql(ChangeSql(QStringLiteral("FRAME_COST_CHG"), QStringLiteral("FR_TYPE")));
     // The area range is half-open: with limits 1 and 2, an area of 2 belongs to the next range.
     // NULL limits are unbounded. A row for the exact WIN_TP sorts before a general one with NULL,
     // and the reader takes the first row.
@@ -337,7 +344,8 @@
 
 // The base size arrives positive, with the sign of the wildcard already removed by the caller.
 // False means that there is nothing to add, either because the pane is unchanged or because no
-// price row exists; only the second case shows a message.
+// price row exists; only the second case shows a message. A row with a NULL GL_TYPE or GL_TYPE_OLD
+// counts as a price row for any type in that position.
 bool TFurDM::GlassChangeCost(int32_t supplier, int32_t baseSize, int32_t baseCode, int32_t size, int32_t code,
                              char material, const TGlassMeasures &measures, TGlassChangeCost &cost)
 {
@@ -356,7 +364,7 @@
 }
 
 // Works as GlassChangeCost does, but on FRAME_COST_CHG, and its message names the old size as well
-// as the new one.
+// as the new one. Here the general rows are those with a NULL FR_TYPE or FR_TYPE_OLD.
 bool TFurDM::SpacerChangeCost(int32_t supplier, int32_t baseSize, int32_t baseCode, int32_t size, int32_t code,
                               char material, const TGlassMeasures &measures, TGlassChangeCost &cost)
 {
